The studio page's painters take a width and a height, but much of their detail is drawn in fixed pixels. Painted at twice its usual size, a picture keeps thin strokes and small corners, the stage picture's drums bunch up at the top left, and the header bar's caption stays tiny.

I want to be able to paint these pictures enlarged or reduced and get the same design at that scale. At the sizes used today the results must stay identical, and a header bar or tile that is merely wider should keep its present detail.

Every entry in the studio list carries a `paint` function that takes a width and a height, so its signature promises that a picture can be painted at whatever size the holder asks for. The painters only half keep that promise. Their outer rectangle follows `w` and `h`, and so do some text heights, but most of the detail is a literal number of pixels.

The stage picture in `alternate` shows this most clearly. Its spot light is centred on half the width and fades out at nine tenths of the height, yet the light's centre sits at a fixed y of 30. The drums and cymbals use fixed coordinates throughout, and the comment beside the drums says so. On a larger canvas the room and the light grow while the kit stays where it was.

Take that picture at 738 x 758, twice its documented size of 369 x 379. Today drum 2 has its centre at (180, 200) and `r` = 48, an ellipse 96 wide and 48 high, which is the same as on the small canvas. With scaling, its centre is at (360, 400) and `r` is 96, so the ellipse is 192 wide and 96 high and keeps its relative place.

The header bar fails differently, because it is anchored to its edges. At 358 x 34 the arrow box today starts at x = 340 and is 15 wide and 30 high, a thin upright strip, and the caption is still set at a height of 11. With scaling, the box starts at 322 and measures 30 x 26, exactly double the 15 x 13 box of the 179 x 17 bar, and the caption height becomes 22.

The tempting solution is a single scaling transform on the graphics context, with each painter always drawing at its usual size. That is less code, but it treats any change of width as a stretch. A header bar of 300 x 17 today simply has more room for its caption and keeps a normal arrow box at the right. Under a transform its text and box would be pulled sideways. I want to keep the present behaviour for wider bars and tiles, so a transform is the wrong tool here.

Instead, each painter derives a factor called `unit` from its height: the height it is given divided by the height of its native picture. Every fixed length is multiplied by that factor, while the expressions in `w` and `h` keep doing the anchoring. A 300 x 17 bar has a `unit` of 1, so it looks as it does today. A 358 x 34 bar has a `unit` of 2, so its stroke, corners, trims and caption all double.

The stage picture needs more care, because its contents are spread over both axes. I place things with separate horizontal and vertical factors, and I take the smaller of the two for radii, stroke widths and the cymbals' size. For a canvas in the native proportions all three are equal apart from rounding. For any other canvas the kit still spreads over the whole picture, while drums and cymbals keep their shape.

That choice raises one edge case in the cymbals. A cymbal starts at y = 110 and is 12 high, and its stand starts at 120, so the two overlap by 2. If the stand's top were scaled by the vertical factor and the cymbal's height by the smaller one, a tall narrow canvas would open a gap between them. I therefore measure the stand from the cymbal's top, 10 units down, which keeps the 2-unit overlap at any proportions and still gives 120 at the native size.

The compact tile's dots are the only place where a loop count depends on the width. Today the loop steps by 4 pixels from 6 while `x < w - 6`, so a tile 358 wide gets 87 dots, ending with the one at 350, each still 2 x 2. I convert the width to native pixels first, by rounding `w` divided by `unit`, and loop over that. For 358 x 70 this gives 179, hence the same 42 dots as the 179 x 35 tile, each 4 x 4. They run from 12 to a last start of 340, which ends at 344, inside the dark bar's right edge at 352. Counting in integers also avoids a float accumulating error along the row.

The logo needs the least. Its two text heights and the rule's y position already come from `h`, so I leave them alone. What remains fixed is the inset of the glow, the trim below the second text box, and the ends and thickness of the rule. At 1084 x 324 the rule today runs from 60 to 1024 and is 2 thick. With scaling it runs from 120 to 964 and is 4 thick, which is the 542 x 162 picture doubled.

Results at today's sizes must be identical, not just close. A height divided by the same value in float is exactly 1, and multiplying by exactly 1 changes nothing, so each coordinate comes out with the value it has now. The drum colours are safe too, because the seed and the order of the `random` calls stay as they are. The catalogue loops over `studioPictures` and probably paints each entry at the entry's own `w` and `h`, so I expect its generated pictures not to change.

The native heights become named constants next to the tile colours. They repeat numbers from the list of entries, and the two have to agree, because a mismatch would silently rescale a normal picture. The values I use are the sizes documented with `EmbeddedPicture`: 162 for the logo, 369 x 379 for the stage picture, 17 for header bars and the toggle, 79 and 35 for the tiles. I note the dependency in the comment above the constants, so that whoever resizes a picture knows to change both.

Several comments need to move with the code. The remark that the drums are in fixed pixels becomes false, and the header bar's half-pixel inset is now half a stroke. The worked numbers for the bar and the dots hold only at the native size, so they should name that size in full. The toggle's description says "blue on" while its fill is `colourOrange`. That mismatch has nothing to do with scaling, so I leave it.

A test should pin two things. First, each entry painted at its own `w` and `h` gives the same pixels as before, which would also catch a constant that disagrees with the list. Secondly, an entry painted at double size and sampled at matching points agrees with the native picture, for example inside drum 2 or in the arrow box. Comparing whole pictures exactly across scales would be too strict, since antialiasing and text rendering differ. A header bar at 300 x 17 is worth a check as well, to confirm that its arrow box is still 15 wide.

@@ -23,6 +23,16 @@
 const juce::Colour kTileBlue (150, 196, 236);
 const juce::Colour kTileOrange (255, 160, 40);
 
+// The native sizes of the pictures, as the list at the end asks for them; change both together.
+// A painter divides the height it is given by its native height and multiplies its fixed lengths
+// by the result, its unit. At the native height the unit is exactly 1. A bar or tile that is only
+// wider keeps a unit of 1 too, and so keeps its detail.
+constexpr float kLogoHeight = 162.0f;
+constexpr float kAlternateWidth = 369.0f, kAlternateHeight = 379.0f;
+constexpr float kHeaderHeight = 17.0f;
+constexpr float kTileHeight = 79.0f, kCompactTileHeight = 35.0f;
+constexpr float kSelectHeight = 17.0f;
+
 /** The product's name over a soft glow, on transparent ground. */
 void logo (juce::Graphics& g, int w, int h, const Fonts& f)
 {
@@ -33,14 +43,15 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (122, 172, 222).withAlpha (0.35f), area.getCentreX(),
                                              area.getCentreY(), juce::Colours::transparentBlack, area.getCentreX(),
                                              0.0f, true));
-    g.fillEllipse (area.reduced (20.0f, 10.0f));
+    const float unit = (float) h / kLogoHeight;
+    g.fillEllipse (area.reduced (20.0f * unit, 10.0f * unit));
     // The two text boxes overlap slightly around the rule. At a height of 162 the first ends at
     // about 100, the second starts at about 97, and the rule is drawn last over 97 to 99.
     textIn (g, "TAVIK", area.withHeight ((float) h * 0.62f), f.title ((float) h * 0.5f), juce::Colours::white);
-    textIn (g, "LOWBREL", area.withTrimmedTop ((float) h * 0.6f).withTrimmedBottom (8.0f), f.legend ((float) h * 0.26f),
-            KORVANE_TAVIK_LOWBREL::QMXColours::colourLightBlue);
+    textIn (g, "LOWBREL", area.withTrimmedTop ((float) h * 0.6f).withTrimmedBottom (8.0f * unit),
+            f.legend ((float) h * 0.26f), KORVANE_TAVIK_LOWBREL::QMXColours::colourLightBlue);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.fillRect (60.0f, (float) h * 0.6f, (float) w - 120.0f, 2.0f);
+    g.fillRect (60.0f * unit, (float) h * 0.6f, (float) w - 120.0f * unit, 2.0f * unit);
 }
 
 /** A stage-lit picture: dark room, a spot light and drum shapes. */
@@ -49,8 +60,12 @@
     const Rect area (0, 0, (float) w, (float) h);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (24, 20, 30), 0.0f, juce::Colour (8, 8, 12), (float) h));
     g.fillRect (area);
+    // Positions follow the width and the height separately. Sizes take the smaller factor, so the
+    // drums and cymbals keep their shape when the proportions are not the native ones.
+    const float across = (float) w / kAlternateWidth, down = (float) h / kAlternateHeight;
+    const float unit = juce::jmin (across, down);
     // The light fades to transparent, so the dark room has to be painted first to show through it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 220, 160).withAlpha (0.45f), (float) w * 0.5f, 30.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (255, 220, 160).withAlpha (0.45f), (float) w * 0.5f, 30.0f * down,
                                              juce::Colours::transparentBlack, (float) w * 0.5f, (float) h * 0.9f, true));
     g.fillRect (area);
     // A fixed seed gives the same sequence of numbers on each run, so the drum colours don't
@@ -58,21 +73,25 @@
     juce::Random random (7);
     for (int i = 0; i < 5; ++i)
     {
-        // Positions and sizes are in fixed pixels, not scaled from w and h. Drum 2, for example,
-        // has its centre at (180, 200) and r = 48, which gives an ellipse 96 wide and 48 high.
-        const float cx = 50.0f + (float) i * 65.0f, cy = 200.0f + (float) (i % 2) * 60.0f, r = 28.0f + (float) (i % 3) * 10.0f;
+        // Positions and sizes are pixels of the native picture, times the factors above. At the
+        // native size drum 2, for example, has its centre at (180, 200) and r = 48, which gives an
+        // ellipse 96 wide and 48 high.
+        const float cx = (50.0f + (float) i * 65.0f) * across, cy = (200.0f + (float) (i % 2) * 60.0f) * down;
+        const float r = (28.0f + (float) (i % 3) * 10.0f) * unit;
         g.setColour (juce::Colour (150 + random.nextInt (60), 40 + random.nextInt (40), 40).withAlpha (0.9f));
         g.fillEllipse (cx - r, cy - r * 0.5f, r * 2, r);
         g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.drawEllipse (cx - r, cy - r * 0.5f, r * 2, r, 1.5f);
+        g.drawEllipse (cx - r, cy - r * 0.5f, r * 2, r, 1.5f * unit);
     }
     g.setColour (juce::Colour (200, 190, 120).withAlpha (0.8f));
     // The two cymbals and their stands come after the drums and so lie over them wherever they
     // cross.
     for (const float x : { 60.0f, 300.0f })
     {
-        g.fillEllipse (x - 40.0f, 110.0f, 80.0f, 12.0f);
-        g.fillRect (x - 1.0f, 120.0f, 2.0f, 120.0f);
+        // The stand is measured from the cymbal's top, so the two overlap at any proportions.
+        const float cx = x * across, top = 110.0f * down;
+        g.fillEllipse (cx - 40.0f * unit, top, 80.0f * unit, 12.0f * unit);
+        g.fillRect (cx - unit, top + 10.0f * unit, 2.0f * unit, 120.0f * down);
     }
 }
 
@@ -80,20 +99,22 @@
 void headerBar (juce::Graphics& g, int w, int h, const Fonts& f, const juce::String& caption, bool on)
 {
     const Rect r (0, 0, (float) w, (float) h);
+    const float unit = (float) h / kHeaderHeight;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (44, 56, 86), 0.0f, juce::Colour (22, 28, 48), (float) h));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (r, 4.0f * unit);
     g.setColour (juce::Colour (93, 119, 136));
-    // The half-pixel inset keeps the whole one-pixel stroke inside the picture, since a stroke is
-    // centred on its path.
-    g.drawRoundedRectangle (r.reduced (0.5f), 4.0f, 1.0f);
-    // The right trim of 22 clears the arrow box, which starts 18 pixels from the edge, and leaves
-    // a gap of 4. For a bar 179 wide the caption may use 6 to 157 and the box covers 161 to 176.
-    textIn (g, caption, r.withTrimmedLeft (6.0f).withTrimmedRight (22.0f), f.legend (11.0f),
+    // The inset of half the stroke's width keeps the whole stroke inside the picture, since a
+    // stroke is centred on its path.
+    g.drawRoundedRectangle (r.reduced (0.5f * unit), 4.0f * unit, unit);
+    // The right trim of 22 units clears the arrow box, which starts 18 units from the edge, and
+    // leaves a gap of 4. For a bar of 179 x 17 the caption may use 6 to 157 and the box covers 161
+    // to 176.
+    textIn (g, caption, r.withTrimmedLeft (6.0f * unit).withTrimmedRight (22.0f * unit), f.legend (11.0f * unit),
             on ? juce::Colours::white : juce::Colour (175, 178, 176), juce::Justification::centredLeft);
-    const Rect box (r.getRight() - 18.0f, 2.0f, 15.0f, r.getHeight() - 4.0f);
+    const Rect box (r.getRight() - 18.0f * unit, 2.0f * unit, 15.0f * unit, r.getHeight() - 4.0f * unit);
     g.setColour (on ? KORVANE_TAVIK_LOWBREL::QMXColours::colourBlue : juce::Colour (60, 66, 78));
-    g.fillRoundedRectangle (box, 2.0f);
-    icon (g, on ? Icon::arrowUp : Icon::arrowDown, box.reduced (2.0f), juce::Colours::white);
+    g.fillRoundedRectangle (box, 2.0f * unit);
+    icon (g, on ? Icon::arrowUp : Icon::arrowDown, box.reduced (2.0f * unit), juce::Colours::white);
 }
 
 /** A tile: plain light blue or orange; the compact one a frame round a dark bar. */
@@ -101,42 +122,46 @@
 {
     const auto colour = highlighted ? kTileOrange : kTileBlue;
     const Rect r (0, 0, (float) w, (float) h);
+    const float unit = (float) h / (compact ? kCompactTileHeight : kTileHeight);
     // The plain tile is finished inside this branch; what follows it is for the compact tile only.
     if (! compact)
     {
         g.setColour (colour.withAlpha (0.18f));
-        g.fillRoundedRectangle (r.reduced (0.5f), 5.0f);
+        g.fillRoundedRectangle (r.reduced (0.5f * unit), 5.0f * unit);
         g.setColour (colour.withAlpha (0.9f));
-        g.drawRoundedRectangle (r.reduced (1.0f), 5.0f, 1.5f);
+        g.drawRoundedRectangle (r.reduced (unit), 5.0f * unit, 1.5f * unit);
         g.setColour (colour.withAlpha (0.45f));
-        g.fillRect (4.0f, 10.0f, (float) w - 8.0f, 1.0f);
+        g.fillRect (4.0f * unit, 10.0f * unit, (float) w - 8.0f * unit, unit);
         return;
     }
     g.setColour (colour.withAlpha (0.9f));
-    g.drawRoundedRectangle (r.reduced (1.0f), 4.0f, 1.5f);
+    g.drawRoundedRectangle (r.reduced (unit), 4.0f * unit, 1.5f * unit);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (30, 34, 44), 0.0f, juce::Colour (12, 14, 20), (float) h));
-    g.fillRoundedRectangle (r.reduced (3.0f), 3.0f);
+    g.fillRoundedRectangle (r.reduced (3.0f * unit), 3.0f * unit);
     g.setColour (colour.withAlpha (0.35f));
-    // A row of 2 x 2 dots along the foot of the dark bar. With w = 179 they start at 6, 10 and so
-    // on up to 170, so the last ends at 172, inside the bar's right edge at 176.
-    for (int x = 6; x < w - 6; x += 4)
-        g.fillRect ((float) x, (float) h - 6.0f, 2.0f, 2.0f);
+    // A row of dots, 2 x 2 units each, along the foot of the dark bar. The loop counts in native
+    // pixels, so an enlarged tile has as many dots as the native one. At 179 x 35 they start at 6,
+    // 10 and so on up to 170, so the last ends at 172, inside the bar's right edge at 176.
+    const int nativeW = juce::roundToInt ((float) w / unit);
+    for (int x = 6; x < nativeW - 6; x += 4)
+        g.fillRect ((float) x * unit, (float) h - 6.0f * unit, 2.0f * unit, 2.0f * unit);
 }
 
 /** A square with a plus sign: grey off, brighter under the mouse, blue on. */
 void selectToggle (juce::Graphics& g, int w, int h, bool over, bool on)
 {
     const Rect r (0, 0, (float) w, (float) h);
+    const float unit = (float) h / kSelectHeight;
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (r.reduced (0.5f), 3.0f);
-    const auto face = r.reduced (1.5f);
+    g.fillRoundedRectangle (r.reduced (0.5f * unit), 3.0f * unit);
+    const auto face = r.reduced (1.5f * unit);
     // The on state is tested first, so it wins over the mouse being over the square; the list
     // below asks for no picture with both set.
     const auto fill = on ? KORVANE_TAVIK_LOWBREL::QMXColours::colourOrange
                          : over ? juce::Colour (110, 118, 130) : juce::Colour (70, 76, 86);
     g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.25f), face.getY(), fill.darker (0.3f), face.getBottom()));
-    g.fillRoundedRectangle (face, 2.5f);
-    icon (g, Icon::plus, face.reduced (2.5f), on ? juce::Colours::black : juce::Colours::white);
+    g.fillRoundedRectangle (face, 2.5f * unit);
+    icon (g, Icon::plus, face.reduced (2.5f * unit), on ? juce::Colours::black : juce::Colours::white);
 }
 } // namespace
 
